With a KESMZN_DEVICES folder set, a COM port's link is found only when its file name equals the host's spelling character for character. If the user links `COM3` and the host asks for `\\.\COM3`, `COM3:` or `com3`, the link is ignored and the port silently resolves to `/dev/ttyS2`, which is not the device the user chose. A link named `COM3` or `com3` should serve every accepted spelling of that COM port. A link that matches the host's exact spelling should still win, and a port without a link should still fall back to the on-board one.

`Resolve` treats the devices folder and the COM fallback as two unrelated steps. In the folder step it joins `devicesFolder` and the raw `name`, calls `lstat` once, and returns `Rule::kDevicesEntry` if the entry exists. On `ENOENT` it carries on, and further down `ParseComNumber` recognises the COM name and produces `/dev/ttyS` with `number - 1`. So the fallback understands several spellings of one port, while the folder step understands only the one the host happened to use.

That mismatch causes the problem. The comment on `ParseComNumber` says it accepts `COMn`, `COMn:` and `\\.\COMn` in any case. A host is therefore free to use any of these, and the user who makes the link can hardly know which one it will be. The comment in the folder step also says that a name the folder may map must never lead to another device than the one the user linked. Today a different spelling leads to exactly that, and `Resolve` still returns true.

Take a folder `/devices` with a link `COM3`, and a host that asks for `\\.\COM3`. The present lines build `/devices/\\.\COM3`, `lstat` reports `ENOENT`, and the result is `/dev/ttyS2` with `Rule::kComNumber`. With the new lines, the first lookup misses in the same way, but the second one tries `/devices/COM3`, finds it, and returns that path with `Rule::kDevicesEntry`. If the link is called `com3` instead, the lookup of `COM3` misses as well and the third lookup returns `/devices/com3`.

I keep the host's own spelling as the first lookup. Any folder entry that is found today is then found with the same path and the same rule, even if someone has created an entry literally named `COM3:` to work around the present behaviour. Only after a miss do I try the upper-case and then the lower-case plain name. The order is fixed, so a folder that holds both `COM3` and `com3` gives a predictable answer for `\\.\com3`, namely `COM3`. When the host already says `COM3` and there is no such link, the same path is checked twice, which costs one extra `lstat` and is not worth a special case.

The alternative would be to read the directory and compare names without regard to case. I decide against it because the header promises that this library takes nothing from the heap, and `opendir` normally allocates. It would also need a rule for choosing among several matches. Two fixed spellings cover the natural ways to name such a link, and they need only a small buffer on the stack. That buffer has 16 bytes, while a three-letter prefix, the ten digits of the largest 32-bit `unsigned` and the terminator take 14.

The single lookup now has three outcomes that matter: the entry exists, the entry is missing, or the lookup failed. A bool cannot carry these, so I introduce a small internal enum, and only the missing case lets the search move on to the next spelling. If the joined path does not fit, or `lstat` fails with something other than `ENOENT`, `Resolve` still returns false at once. Nothing runs between the failing `lstat` and that return that would disturb `errno`, so callers can still read the reason from it. The plain names are never longer than an accepted spelling of the same port, so they cannot overflow `path` when the host's spelling fits.

The port number is now needed before the folder step, so I parse it once near the top of `Resolve` and use it in both places. Ports count from 1, which makes 0 a safe mark for a name that is no COM port. This relies on `ParseComNumber` writing `*number` only just before it returns true, and I state that in its comment because the code now depends on it. The later branch then tests `number != 0` and builds the same `/dev/ttyS` path as before. Names that are not COM ports get a single lookup, as they do now.

The driver and the kesmzn command both resolve names through this library, so the device that is opened and the one named in messages stay in agreement. The signature of `Resolve` does not change. The opening comment of the source does need new wording, since it should tell the reader how a link may be named and when the on-board port is used.

A test should create a temporary folder with a dangling link `COM3` and check that `COM3`, `com3`, `COM3:` and `\\.\COM3` all give that link with `Rule::kDevicesEntry`, then repeat this with a link named `com3`. It should also check that an exact entry `COM3:` wins over `COM3`, that `COM4` without a link still gives `/dev/ttyS3`, and that a folder path that is really a regular file still makes `Resolve` return false for a COM name.

@@ -1,6 +1,7 @@
 // Port names on Linux. Hosts give Windows names (COM1, NUL); a folder of links named by KESMZN_DEVICES
-// maps them to devices the way Wine's dosdevices folder does, and plain COMn falls back to the
-// matching on-board port.
+// maps them to devices the way Wine's dosdevices folder does. The link of a COM port may be named COMn
+// or comn, however the host spells the port; without a link, a COM name falls back to the matching
+// on-board port.
 #include "portname/port_name.h"
 
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// COMn, COMn: and \\.\COMn in any case, n from 1 without leading zeros.
+// COMn, COMn: and \\.\COMn in any case, n from 1 without leading zeros. Any other name leaves *number
+// as it was.
 bool ParseComNumber(const char* name, unsigned* number) {
     if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
     if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return false;
@@ -47,6 +49,35 @@
     return true;
 }
 
+enum class Lookup {
+    kEntry,    // the folder has the entry, and path names it
+    kMissing,  // the folder has no such entry
+    kFailed,   // the path does not fit, or the folder cannot be searched (errno then tells why)
+};
+
+Lookup LookUpEntry(const char* folder, const char* entryName, char* path, std::size_t size) {
+    if (!Join(folder, "/", entryName, path, size)) return Lookup::kFailed;
+    // lstat: a link that points nowhere is still the entry the user made; its open then fails.
+    struct stat entry {};
+    if (lstat(path, &entry) == 0) return Lookup::kEntry;
+    return errno == ENOENT ? Lookup::kMissing : Lookup::kFailed;
+}
+
+// Looks for the host's own spelling first, then for COMn and comn when the name is a COM port
+// (comNumber is 0 when it is not). Only a missing entry leads on to the next spelling.
+Lookup LookUpName(const char* folder, const char* name, unsigned comNumber, char* path,
+                  std::size_t size) {
+    Lookup lookup = LookUpEntry(folder, name, path, size);
+    if (comNumber == 0) return lookup;
+    constexpr const char* kPrefixes[] = {"COM", "com"};
+    for (const char* prefix : kPrefixes) {
+        if (lookup != Lookup::kMissing) break;
+        char entryName[16];  // the prefix, any unsigned number and the terminator
+        std::snprintf(entryName, sizeof(entryName), "%s%u", prefix, comNumber);
+        lookup = LookUpEntry(folder, entryName, path, size);
+    }
+    return lookup;
+}
 
 bool Found(Rule found, Rule* rule) {
     if (rule != nullptr) *rule = found;
@@ -63,20 +94,20 @@
     if (name == nullptr || path == nullptr || size == 0 || name[0] == '\0') return false;
     if (std::strcmp(name, "NUL") == 0) return Copy("/dev/null", path, size) && Found(Rule::kNullDevice, rule);
 
+    unsigned number = 0;  // stays 0 when name is no COM port
+    ParseComNumber(name, &number);
+
     if (devicesFolder != nullptr && devicesFolder[0] != '\0' && IsFolderEntryName(name)) {
         // A name the folder may map is resolved there or not at all: an entry path too long for the
         // buffer, or a folder that cannot be searched, must never lead to another device than the one
         // the user linked.
-        if (!Join(devicesFolder, "/", name, path, size)) return false;
-        // lstat: a link that points nowhere is still the entry the user made; its open then fails.
-        struct stat entry {};
-        if (lstat(path, &entry) == 0) return Found(Rule::kDevicesEntry, rule);
-        if (errno != ENOENT) return false;
+        const Lookup lookup = LookUpName(devicesFolder, name, number, path, size);
+        if (lookup == Lookup::kFailed) return false;
+        if (lookup == Lookup::kEntry) return Found(Rule::kDevicesEntry, rule);
     }
 
     if (name[0] == '/') return Copy(name, path, size) && Found(Rule::kAbsolutePath, rule);
-    unsigned number = 0;
-    if (ParseComNumber(name, &number)) {
+    if (number != 0) {
         const int length = std::snprintf(path, size, "/dev/ttyS%u", number - 1);
         return length >= 0 && static_cast<std::size_t>(length) < size && Found(Rule::kComNumber, rule);
     }
